The yardstick benchmarks in the style-text bench are meant to show the least any text form costs, but they do avoidable work inside the timed loops. The writer formats each number in one place and then copies it into the result, and the reader goes over the characters of every number twice. This makes the floor too high and flatters the engine's figures beside it. Make the bare write and read as cheap as the format allows. The yardstick text must stay byte for byte the same, and reading it must still give the same words and tabs.

The comment at the top of the file calls the bare form "the least any text form costs", so the yardstick is only useful if its own loops carry no avoidable work. Both directions do carry some. This matters more here than in ordinary helper code, because any waste in the yardstick makes the style-text writer and reader look closer to the floor than they are.

In WriteBare, the add lambda widens every number to std::int64_t, formats it into a 16-character local buffer and then appends that buffer to out. Each number is therefore written twice, and every append and every += of a separator has to check the string's capacity and update its length. The reserve(256) call avoids regrowth for a small style, but it removes neither the copy nor the per-append bookkeeping.

The read loop has a similar problem. It calls std::find for the colon, std::find again for the semicolon, and then std::from_chars over the ranges those searches have just walked. std::from_chars already stops at the first character that does not belong to the number and returns that position, so both searches find out something the parser reports for free. The value is also parsed as 64 bits for every item, only because a packed tab may exceed the signed 32-bit range.

For the writer, I want std::to_chars to write straight into the result string. That needs a bound on the length. An attribute id is the top eight bits of a word, so it has at most 3 digits, and a signed 24-bit value takes at most 8 characters, as in -8388608. With the colon and the semicolon this makes 13. A tab item is "T:", at most 10 digits of an unsigned 32-bit word, and a semicolon, which is also 13. Sizing the string to 13 characters per item and trimming it at the end is therefore always enough, whatever the style holds. Passing each number in its own 32-bit type also avoids the 64-bit conversion.

The cost of this approach is that resize zero-fills the string before it is written. For fifteen words and four tabs that is one fill of 247 bytes, which should be cheaper than several dozen small appends, although I have not measured it. A fixed stack buffer would avoid the fill, but it would bring back a final copy and would need a limit on the number of items. Reusing one string across iterations would drop the allocation, but the engine's writer returns a fresh string on each call, so the yardstick should keep paying for one as well.

For the reader, the first character still decides the kind of item. A tab is parsed as std::uint32_t from two characters further on, which covers the full range of a packed word without a 64-bit step. Any other item is parsed as an id, then one character is skipped for the colon, and then the value is parsed as std::int32_t. In both cases the pointer ends on the semicolon, and a single increment moves it to the next item. The loop still relies on well-formed items, as it does today, and that is acceptable because its input comes from WriteBare.

Take IndentFirst, id 19, with the value -360. It is written as "19:-360;" both before and after. Today the reader finds the colon at offset 2 and the semicolon at offset 7, and then parses both ranges again. With the single pass, the id parse stops at offset 2, the value parse starts at 3 and stops at 7, and the next item begins at 8. A tab at 720 of kind 1, with no fill or colour, packs to 247726081 and is written as "T:247726081;". Its digits start at offset 2 and the parse stops at offset 11, giving the same word as today.

With std::find gone, <algorithm> has no use left here, and <cstdint> is worth including directly for the fixed-width types. A check should pin down that the yardstick text is unchanged and that reading it gives back the style's words and tabs in order, including a negative value and a tab word above the signed 32-bit range. The yardstick timings will no longer be comparable with figures taken before, which is the purpose of the change.

@@ -4,8 +4,8 @@
 // std::to_chars and reads them back with std::from_chars, the least any text form costs.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,28 +51,27 @@
   // as its whole packed word behind a "T", for example "T:720;" for a word of 720.
   static std::string WriteBare(const qz::TQZTextStyle& from) {
     std::string out;
-    out.reserve(256);
-    // Sixteen characters are enough for 32-bit numbers, which take at most 11 with a sign. A full
-    // 64-bit value can need 20 and would not fit.
-    char buffer[16];
-    const auto add = [&](std::int64_t n) {
-      // to_chars adds no terminating zero, so the returned end pointer is what bounds the append.
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-      out.append(buffer, end);
-    };
+    // No item is longer than 13 characters: "255:-8388608;" for a word, "T:4294967295;" for a tab.
+    // The numbers are written straight into the string, which is cut to its real length at the end.
+    out.resize(13 * (from.Attrs().size() + from.Tabs().size()));
+    char* p = out.data();
+    char* const end = p + out.size();
+    const auto add = [&](auto n) { p = std::to_chars(p, end, n).ptr; };
     for (std::uint32_t word : from.Attrs()) {
       add(qz::QZAttrWordId(word));
-      out += ':';
+      *p++ = ':';
       add(qz::QZAttrWordValue(word));
-      out += ';';
+      *p++ = ';';
     }
     // The letter T cannot start a numeric id, so the reader tells tabs from words by the first
     // character alone.
     for (std::uint32_t tab : from.Tabs()) {
-      out += "T:";
+      *p++ = 'T';
+      *p++ = ':';
       add(tab);
-      out += ';';
+      *p++ = ';';
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
   }
 
@@ -131,26 +130,25 @@
     tabs.clear();
     const char* p = sample.yardstickText.data();
     const char* end = p + sample.yardstickText.size();
-    // Each turn takes one item up to its semicolon. It relies on every item having both a colon
-    // and a semicolon, as WriteBare writes them; after the last item p equals end and the loop
-    // stops.
+    // Each turn takes one item in a single pass: from_chars stops at the colon or semicolon behind
+    // the number. It relies on every item having both, as WriteBare writes them; after the last
+    // item p equals end and the loop stops.
     while (p < end) {
-      const char* colon = std::find(p, end, ':');
-      const char* semi = std::find(colon, end, ';');
-      // Parsed as 64 bits because a packed tab is an unsigned 32-bit word and may be above the
-      // signed 32-bit range.
-      std::int64_t value = 0;
-      std::from_chars(colon + 1, semi, value);
       if (*p == 'T') {
-        tabs.push_back(static_cast<std::uint32_t>(value));
+        // Unsigned, because a packed tab may be above the signed 32-bit range.
+        std::uint32_t tab = 0;
+        p = std::from_chars(p + 2, end, tab).ptr;
+        tabs.push_back(tab);
       } else {
         int id = 0;
-        std::from_chars(p, colon, id);
+        p = std::from_chars(p, end, id).ptr + 1;
+        std::int32_t value = 0;
+        p = std::from_chars(p, end, value).ptr;
         // Packs id and value back into one word, the reverse of the split in WriteBare, so this
         // side also ends with usable attribute words.
-        words.push_back(qz::QZAttrWord(id, static_cast<std::int32_t>(value)));
+        words.push_back(qz::QZAttrWord(id, value));
       }
-      p = semi + 1;
+      ++p;
     }
     benchmark::DoNotOptimize(words.data());
     benchmark::DoNotOptimize(tabs.data());
